The self-guard end-to-end test repeats itself in ways that make it hard to extend. The three cases spell out the same refusal sentence, differing only in the rule it names. The watchdog case writes the same row of rule fields twice, and the test body has two near-identical waits on the log and the bare action number 112. Please state each of these once, so that a new case gives only what is particular to it and a reworded refusal is corrected in one place. The configurations, expected texts, time limits and checks must stay as they are.

Each GuardCase carries a complete refusal sentence. The three sentences are identical from "not applied to this process: it is the engine itself" onwards, and only the start differs: "Throttle", "Disallowed-process rule" or "Watchdog rule". That shared ending is the heart of what this test pins down, because the engine should give the same explanation whichever rule names it. Written three times, it reads as three unrelated expectations, and a change of wording would have to be followed in three places.

The watchdog case has the same trouble inside one string. Its WatchdogRules2 value lists two rules, one for vigilor.exe and one for cv_e2e_sleeper.exe, and both must have the same settings for the comparison to mean anything: the ordinary program is ended, the engine is not. At present a reader has to compare two rows of semicolons and dashes to see that they agree. If somebody altered the 2000 in one row only, the two programs would be under different rules and nothing in the file would point that out.

The test body repeats itself too. Both waits wrap Count(...) > 0 in a lambda, pass it to WaitFor and differ only in action, process id and limit. The action "112" appears in the second wait and again in the EXPECT_EQ, with nothing to say that it is the record of a refusal. The other action numbers come from the case's acted field, which has a comment, so 112 is the odd one out.

I want the case to hold only what varies. The refusal field becomes rule, the words with which the sentence names the rule, and RefusalText adds the common ending. The alternative is to keep the full sentence in each case and call a helper in the table. That would also remove the repetition, but every new case would have to remember the call. Composing the sentence in the test body makes the common wording a property of the test, which is what it is. The cost is that a search for a whole message such as "Throttle not applied to this process" no longer finds this file, though a search for the common ending still does.

For the throttle case, the present field is "Throttle not applied to this process: it is the engine itself". With the new field "Throttle", RefusalText returns exactly that string, including the single space after the rule's name. It matters that the test searches for the composed sentence and not for the bare field, since the word "Throttle" alone could probably turn up in other records and would make the check weaker. The EXPECT_NE therefore looks for the same bytes as before in all three cases.

For the watchdog, WatchdogEnding("vigilor.exe") gives "vigilor.exe;0;0;100;2000;0;0;2;-;-;-;-", and the call for the sleeper gives the same fields after its own name. The case joins the two with a comma, puts the section header and the WatchdogRules2 key in front and "\r\n" at the end. The configuration text is thus character for character what it is now. The comma has to stay outside the helper, because it separates rules and the last one must not be followed by it. The note about two seconds of idling stays at the case, as it explains why the /exit command survives this rule.

For the waits I add WaitForRecord to the fixture, next to Count and built on it. HasAction from the log helpers does a similar search, but it takes a text to look for, so I would need the quoted process id field a second time outside Count. The test still needs Count itself for the check that the refusal is logged exactly once. The limits remain arguments, because they differ: 15 seconds for the action on the sleeper and 10 seconds for the refusal. Folding them into one default would change how long a failing run waits.

The names of the parameterised tests come from the name field, which I leave alone, so existing test filters keep working. The visible differences are in failure messages: a wait that times out prints the WaitForRecord expression where it used to print the lambda, and the checks on the refusal's count and text print kRefusedAction and RefusalText(c.rule) where they used to print "112" and c.refusal. The log is still appended through << Log(), and that is the part that helps with a diagnosis.

No new case is needed, since the behaviour under test is the same. What has to hold is that all three cases still pass with the order of the checks intact: first the action on the sleeper, then the refusal, then the engine still running after another second, one refusal record and the refusal's text. Running the suite against the engine covers this, and a slip in composing the refusal text would show up at the EXPECT_NE.

@@ -17,10 +17,23 @@
 struct GuardCase {
     const char* name;
     std::string lines;
-    std::string refusal;  // the refusal's text
-    std::string acted;    // the action taken on the ordinary program
+    std::string rule;   // how the refusal's text names the rule
+    std::string acted;  // the action taken on the ordinary program
     friend void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The action logged when the engine refuses to apply a rule to itself.
+constexpr char kRefusedAction[] = "112";
+
+// The refusal's text for a rule, the same for every kind of rule but for its name.
+std::string RefusalText(const std::string& rule) {
+    return rule + " not applied to this process: it is the engine itself";
+}
+
+// A watchdog rule that ends a program of this name once it has been idle for two seconds.
+std::string WatchdogEnding(const std::string& image) {
+    return image + ";0;0;100;2000;0;0;2;-;-;-;-";
+}
 
 class SelfGuard : public EngineFixture, public ::testing::WithParamInterface<GuardCase> {
   protected:
@@ -34,6 +47,10 @@
             return ActionOf(line) == action && line.find(field) != std::string::npos;
         }));
     }
+    // Waits for the first record of an action about one process.
+    bool WaitForRecord(const std::string& action, DWORD pid, seconds limit) {
+        return WaitFor([&] { return Count(action, pid) > 0; }, limit);
+    }
     std::string Log() { return ReadBytes(logs.File(L"corvane.log")); }
 };
 
@@ -42,13 +59,13 @@
     StartWith(c.lines);
     Program sleeper;
     ASSERT_TRUE(sleeper.Start(TestFolder() + L"\\cv_e2e_sleeper.exe", L"60000"));
-    ASSERT_TRUE(WaitFor([&] { return Count(c.acted, sleeper.Id()) > 0; }, seconds(15))) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Count("112", engine.Id()) > 0; }, seconds(10))) << Log();
+    ASSERT_TRUE(WaitForRecord(c.acted, sleeper.Id(), seconds(15))) << Log();
+    ASSERT_TRUE(WaitForRecord(kRefusedAction, engine.Id(), seconds(10))) << Log();
     // Some more cycles: still running, and told once.
     std::this_thread::sleep_for(seconds(1));
     EXPECT_TRUE(engine.IsRunning());
-    EXPECT_EQ(Count("112", engine.Id()), 1) << Log();
-    EXPECT_NE(Log().find(c.refusal), std::string::npos) << Log();
+    EXPECT_EQ(Count(kRefusedAction, engine.Id()), 1) << Log();
+    EXPECT_NE(Log().find(RefusalText(c.rule)), std::string::npos) << Log();
     ASSERT_TRUE(RunEngineCommand(L"/exit").has_value());
     EXPECT_TRUE(engine.WaitForExit(10000).has_value()) << "the engine answers /exit";
 }
@@ -57,19 +74,18 @@
     Rules, SelfGuard,
     ::testing::Values(
         GuardCase{"ThrottleOnEveryProcess", "[ProcessAllowances]\r\nProcessThrottles=*;1\r\n",
-                  "Throttle not applied to this process: it is the engine itself", "48"},
+                  "Throttle", "48"},
         // Every process but this test program, its console and the /exit command, which are
         // not what is tested here.
         GuardCase{"EveryProcessDisallowed",
                   "[ProcessAllowances]\r\nDisallowedProcesses=*\r\n"
                   "AllowedProcesses=cv_e2e_tests.exe,conhost.exe,regex: /exit\r\n",
-                  "Disallowed-process rule not applied to this process: it is the engine itself",
-                  "4"},
+                  "Disallowed-process rule", "4"},
         // Idle for two seconds: the /exit command has done its work by then.
         GuardCase{"WatchdogEndingTheEnginesName",
-                  "[AdvancedRules]\r\nWatchdogRules2=vigilor.exe;0;0;100;2000;0;0;2;-;-;-;-,"
-                  "cv_e2e_sleeper.exe;0;0;100;2000;0;0;2;-;-;-;-\r\n",
-                  "Watchdog rule not applied to this process: it is the engine itself", "9"}),
+                  "[AdvancedRules]\r\nWatchdogRules2=" + WatchdogEnding("vigilor.exe") + "," +
+                      WatchdogEnding("cv_e2e_sleeper.exe") + "\r\n",
+                  "Watchdog rule", "9"}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
